When the key preview of the run sheet fails with an exception, the exception escapes from the sheet's event filter into Qt's event delivery. Qt does not support that, so one failed shortcut can take down the program together with unsaved dashboard work. A failing preview should instead leave the program running, report the key, the control and the reason as a warning, and keep the key from also acting on the control. Likewise, if the deferred canvas fit cannot be queued, later instrument changes must still be able to request one.

In the event filter, a `QEvent::KeyPress` for a widget on the sheet goes straight to `KeyPreview`, and whatever that call returns becomes the filter's result. `KeyPreview` is a function supplied from outside, and nothing around the call deals with an exception. If it throws, the exception leaves `eventFilter` and unwinds into Qt's event delivery. Qt does not support exceptions crossing that boundary, so the likely end is a terminated process.

This matters because the preview does real work. In this program the edit panel's `FormKeyDown` serves as the run sheet's key preview, and edit mode offers actions such as duplicating the first marked instrument with Ctrl+D. Such an action creates objects and probably can fail, if only for lack of memory. Losing the whole session over one shortcut is out of proportion to the failure.

The sheet is the right place to stop the exception, because it is the last code of ours between the preview and Qt. I could ask each preview to catch its own errors, but `KeyPreview` accepts any function, so that would remain a convention the sheet cannot enforce. I could also override `notify` on the application object, but there the information that this was a key preview is gone, and the decision about the key would be harder to make. A small local function, `PreviewKey`, wraps the call and leaves the normal path alone: whatever the preview returns is still returned unchanged.

The main decision is what to answer after a failure. Returning false would pass the key on to the control, although the preview may already have carried out part of its action, and the same key press would then act twice. So a failed key counts as consumed and `PreviewKey` returns true. I also call `event->accept()` on that path. When a key event is left ignored, `QApplication` offers it to the parent widget next, and a preview that called `ignore()` before throwing would otherwise be asked again about the same key press.

The failure must not disappear silently either. `ReportKeyFailure` writes a `qWarning` with the event, the control it was meant for and the reason. Qt's debug stream already prints key events and objects readably, so I need no text conversion of my own. For anything derived from `std::exception` the reason is `what()`; for any other type it is "unknown error". I prefer a warning to a message box, because a held key repeats and would open one box after another.

Take Ctrl+D with a preview that throws `std::runtime_error("clone failed")`. Under the present lines the exception passes through `eventFilter` and the program probably ends. Under the new lines the warning ends in "clone failed", the filter returns true, and the control does not receive the key. With a preview that simply returns false, the filter returns false both before and after the change.

`scheduleFit` has a smaller weakness of the same sort. It sets `m_fitPending` to true before it calls `QMetaObject::invokeMethod` and ignores the result. If that call returns false, or throws `std::bad_alloc` while allocating the queued event, the flag stays true with no fit on its way, and each later call returns at the guard until something else clears the flag. Assigning the result of the call to the flag fixes both cases: false is stored directly, and after a throw the assignment never happens, so the flag keeps its earlier false. Setting it after the call is safe because `Qt::QueuedConnection` never runs the function inside `invokeMethod`. I do not catch the allocation failure itself here; the point is that the sheet's own state stays correct.

A test should install a throwing `KeyPreview`, send a key to a child of the canvas, and check that nothing escapes, that the child does not receive the key, and that the preview runs once even if it ignores the event first. A second case should throw something that is not a `std::exception`. Previews that return true or false deserve a check that their answer still decides. The failed queueing is hard to provoke from outside, so I would leave that part to review.

@@ -5,14 +5,42 @@
 #include "elements/gx_element.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace gaugix {
+
+namespace {
+
+// Names the key the preview failed on, the control it was meant for and the reason.
+void ReportKeyFailure(const QObject* control, const QKeyEvent* event, const char* reason) {
+    qWarning() << "Key preview failed on" << event << "for" << control << ":" << reason;
+}
+
+// Asks the preview about a key; true when the key is consumed. Qt cannot carry an
+// exception through its event delivery, so a failure ends here. The preview may have
+// acted in part by then: the key counts as consumed and the control never sees it.
+bool PreviewKey(const std::function<bool(QKeyEvent*)>& preview, const QObject* control,
+                QKeyEvent* event) {
+    try {
+        return preview(event);
+    } catch (const std::exception& error) {
+        ReportKeyFailure(control, event, error.what());
+    } catch (...) {
+        ReportKeyFailure(control, event, "unknown error");
+    }
+    // An ignored key would go on to the parent widget and be previewed again.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TRunSheet::TRunSheet(QWidget* sheetArea) : QWidget(sheetArea) {
     auto* layout = new QVBoxLayout(this);
@@ -47,7 +75,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (KeyPreview && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched)))
-            return KeyPreview(static_cast<QKeyEvent*>(event));
+            return PreviewKey(KeyPreview, watched, static_cast<QKeyEvent*>(event));
         break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
@@ -70,9 +98,12 @@
     if (m_fitPending)
         return;
     // Loading a project moves every instrument several times: fit once afterwards.
-    m_fitPending = true;
-    QMetaObject::invokeMethod(
+    // Pending only when the call is really queued, so that after a failure the next
+    // change of an instrument asks again.
+    m_fitPending = QMetaObject::invokeMethod(
         this, [this] { FitCanvas(); }, Qt::QueuedConnection);
+    if (!m_fitPending)
+        qWarning() << "The canvas fit could not be queued";
 }
 
 void TRunSheet::FitCanvas() {
